The problem lines from the window checks are hard to trace when a widget has no name from the program. An unnamed label or list is given only as its class, such as QLabel, and the text box inside a date box goes by Qt's internal name, qt_spinbox_lineedit, instead of the date box's name. Please report such a text box under its parent. When the reported widget is an unnamed one inside the window, also say which named part of the window it stands in, if any, and its position. Lines about widgets the program named should keep their wording.

Each problem line is only useful if the person reading it can find the widget it is about. Today nameOf returns the object name when there is one and the class name otherwise. For a widget named in the program that is enough. For an unnamed one the result is a bare QLabel or QTableView, and a window can hold many of those.

The second weakness concerns text boxes. Both boxesCutShort and shortValuesCut replace the box by its parent when box->objectName() is empty, and the comment says this covers the line edit inside a date or drop-down box. That works for an editable drop-down box, whose line edit has no name. However, Qt names the line edit inside its spin box and date box classes qt_spinbox_lineedit. The name is not empty, so the fallback does not apply, and the line carries a Qt internal name that is the same for every date box.

Take a QDateEdit named dtpAdmit whose text is 01/02/2024, needing 84 px where the box gives 70. Under the present code shortValuesCut starts its line with qt_spinbox_lineedit, followed by the value and the two widths. With the new rule the line starts with dtpAdmit and the rest is identical. Likewise, for an unnamed QLabel at 12,340 in its window, inside a frame named fraTotals, nameOf gives QLabel today and will give QLabel [in fraTotals at 12,340].

The root of both problems is that an empty object name is the wrong test for whether the program named a widget. I want one predicate, isNamed, that also rejects names starting with qt_, the prefix Qt uses for its own inner parts. nameOf and the choice between a box and its parent can then rest on the same answer. That choice is written out twice now, so I move it into a small helper, boxNameOf, and the two checks cannot drift apart.

For the location I considered returning only the nearest named ancestor, as the text box code does with its direct parent. For a label that would hide the fact that a label is at fault, and two labels in one frame would read alike. Keeping the widget's own class or Qt name first and adding the place after it loses nothing. The position separates siblings in the same frame, and it still helps when no part between the widget and the window has a name. I take it relative to the window with mapTo, because a position relative to an unnamed parent would not lead anywhere. Square brackets keep the addition apart from whatever a check writes after the name.

The walk up the parents stops before the window itself. The window's name would not narrow the search, since each of these checks is already given one window or one list. If the widget being named is itself a window, nameOf returns just its class or Qt name, as it does today, because it has no place within a window to report. Parts such as a scroll area's viewport, which Qt names qt_scrollarea_viewport, are passed over on the way up, so the program's own name for the scroll area is found instead. A text box with no name whose parent is also unnamed is reported as that parent with the parent's place, and the value in the line still tells which box it is.

No condition that decides whether a problem is reported changes, so a list that is empty today stays empty. That matters because test_everywindow.cpp and test_loadedwindows.cpp gather these lists for whole windows. Only the wording for widgets without a program name differs. A test that matches such a line in full would notice, which still has to be checked, though the class or Qt name remains at the front for everything except the text box inside a spin box or date box.

A test should pin down a narrow named date box that is reported under its own name, and an unnamed label in a named frame whose line holds both the frame's name and the label's position. It should also cover an unnamed label directly in the window, which gets only the position, and a named widget whose line has no brackets at all.

@@ -6,7 +6,8 @@
  * belong to another top-level window. Text boxes are measured through forms::boxRoom and
  * forms::boxNeeds, and labels and list columns through font metrics. useScreen and useLaptopScreen
  * only set the platform's environment variable, so they must run before the application object
- * exists.
+ * exists. A line names the widget it is about by the name the program gave it; a widget without
+ * one is given by its class or Qt's own name for it, with the place where it stands in the window.
  */
 #include "windowlook.h"
 
@@ -35,10 +36,38 @@
 
 namespace {
 
-// Widgets without an object name, such as the inner parts Qt builds, are reported by their class
-// name instead.
+// Whether the program itself named the widget. Qt names some of the inner parts it builds, with the
+// prefix qt_, such as qt_spinbox_lineedit for the line edit inside a date box; such a name is the
+// same in every window and does not count.
+bool isNamed(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// Widgets the program did not name are reported by Qt's name for them or else their class name,
+// followed by the nearest named part around them, if there is one, and their position in the window.
+// Example: an unnamed label in the frame fraTotals gives "QLabel [in fraTotals at 12,340]".
 QString nameOf(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (isNamed(w))
+        return w->objectName();
+    const QString own =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (w->isWindow())
+        return own;
+    // The window's own name would not narrow the search, so the walk stops before it.
+    QString around;
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow() && around.isEmpty(); p = p->parentWidget()) {
+        if (isNamed(p))
+            around = QStringLiteral("in ") + p->objectName() + QStringLiteral(" ");
+    }
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 [%2at %3,%4]").arg(own, around).arg(at.x()).arg(at.y());
+}
+
+// A text box the program did not name, like the line edit inside a date or drop-down box, is
+// reported under its parent.
+QString boxNameOf(const QLineEdit* box) {
+    const QWidget* parent = box->parentWidget();
+    return isNamed(box) || !parent ? nameOf(box) : nameOf(parent);
 }
 
 // The width a text needs in a cell or a heading: the text itself, to the part of a pixel it lays out to, and
@@ -119,11 +148,8 @@
         // its tip differs from its text.
         if (needs <= room)
             continue;
-        // A box with no name, like the line edit inside a date or drop-down box, is reported under
-        // its parent's name.
-        const QWidget* named = box->objectName().isEmpty() && box->parentWidget() ? box->parentWidget() : box;
         const QString what =
-            QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(nameOf(named), box->text()).arg(needs).arg(room);
+            QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(boxNameOf(box), box->text()).arg(needs).arg(room);
         // A value longer than the screen lets the box be shows from its first letter (the user not in the
         // box), and its tip holds it whole.
         if (spare > 2)
@@ -219,9 +245,8 @@
         if (box->window() != window || !box->isVisible() || box->echoMode() != QLineEdit::Normal ||
             !shortValue(box->text()) || forms::boxNeeds(box) <= forms::boxRoom(box))
             continue;
-        const QWidget* named = box->objectName().isEmpty() && box->parentWidget() ? box->parentWidget() : box;
         cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4, a short value cut")
-                   .arg(nameOf(named), box->text())
+                   .arg(boxNameOf(box), box->text())
                    .arg(forms::boxNeeds(box))
                    .arg(forms::boxRoom(box));
     }
